The washer statistics grid shows its rows only in the order the query returns them. To see who did the most garments in a period, or who has the most re-washed or damaged ones, the manager has to read down the whole column. Clicking a column header should order the washers by that column: number and name ascending, counts with the highest first and blank cells last. The footer of sums stays at the bottom, and the export follows the order on screen. Before the first query a click does nothing, and a new query shows its own order again.

The form exists to compare washers, but sbQueryClick writes Result into grdStat exactly as CountWasherWork returns it. That order puts washers with normal work first, by number, and then those with only re-wash or damaged entries. The constructor connects the three buttons and nothing on the grid's header, so a click on a header does not order the rows. With a handful of washers this is tolerable, but with a long list, finding the highest total means comparing numbers by eye.

The obvious shortcut is setSortingEnabled on the table, and it does not fit here. The grid has one row more than Result, as setRowCount(int(Result.size()) + 1) shows, and that last row is the footer. Qt would sort the footer in with the washers. The cells are also filled as text, so 9 would rank above 12. I therefore sort the data in Result and fill the grid from it again, which keeps the footer last by construction and compares counts as int.

To fill the grid from two places, I split sbQueryClick after the query. The second half becomes a static function, FillStatGrid, that takes the grid, the rows and the number of step columns. Only this file changes, so a new member function is not an option, because it would have to be declared in the header. Giving the parameters the names grdStat, Result and n lets the existing filling code work as it stands. The query calls FillStatGrid at the point where the filling starts today, so its result and order remain the same.

The sort needs the count behind a column, and CountInSlot provides it with the same slots that the sums use: slot i belongs to grid column 2 + i. With 4 steps, slot 4 is the total in column 6, slot 5 is rewash and slot 6 is damaged. It returns an empty optional where the cell is blank. For a row whose normal is false it returns before it reaches steps, because steps is empty in such a row. An empty optional compares less than any value, so comparing b with a puts the highest count first and the blanks last without a special case.

Take washer 001 with a total of 12, washer 002 with a total of 30, and washer 003 with no normal work and 4 re-washes. Today the grid shows 001, 002, 003, whatever is clicked. With the new handler, a click on the total column gives 002, 001, 003, and the footer still shows 42 below them. If the re-wash column is clicked straight after the query instead, the order is 003, 001, 002. The last two are both blank there and keep their previous order, because I use std::stable_sort.

That second click also shows a trap in refilling. Row 0 held 001 with its total of 12 and now holds 003, whose total is blank. Blank cells are not written, so without clearing, the 12 would stay beside 003. FillStatGrid therefore starts with setRowCount(0), which drops the old items. The query already empties the grid before it runs, and I leave that in place so that old rows are gone even while an error message is shown.

Before the first query ResultOpen is false, and the handler returns at once, so no lone footer of zeros appears. After a failed query Result is empty, and a click just writes the same footer again. Names are compared with localeAwareCompare, because plain code point order means little for Chinese names. SaveGridAsXls writes the rows of the grid it is given, so the export should follow the sorted order without any change of its own.

A test should run a query over washers like these three, emit sectionClicked on the horizontal header, and check the order of the rows, the footer in the last row and the missing total item for 003 after the re-wash sort. It should also check that a click before any query leaves the row count at 0, and that a second query brings back the order of CountWasherWork.

@@ -3,8 +3,9 @@
  * sums. BuildColumns reads the steps and sets both StepColumns and the grid's headers, and the
  * rest relies on the two having the same order. A query click passes StepColumns to
  * CountWasherWork, which merges three grouped queries over tCenter_WorkFlow into one row per
- * washer. The form keeps these rows in Result and fills the grid from them. Export uses the filled
- * grid, so it needs a query first.
+ * washer. The form keeps these rows in Result and fills the grid from them; a click on a header
+ * sorts Result and fills the grid again. Export uses the filled grid, so it needs a query first,
+ * and it writes the rows in the order shown.
  */
 #include "counter/backoffice/uEmpWorkStat.h"
 
@@ -22,6 +23,7 @@
 #include <QSqlQuery>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 
 // The normal entries build the rows first; the two marked counts are then merged in by washer
@@ -97,6 +99,21 @@
     return rows;
 }
 
+// The count a row shows in grid column 2 + slot, or nothing where that cell is blank. n is the
+// number of step columns.
+static std::optional<int> CountInSlot(const TWasherStatRow& w, int slot, int n)
+{
+    if (slot == n + 1)
+        return w.rewash;
+    if (slot == n + 2)
+        return w.damaged;
+    if (!w.normal)
+        return std::nullopt;
+    return slot < n ? w.steps[size_t(slot)] : w.total;
+}
+
+static void FillStatGrid(QTableWidget* grdStat, const std::vector<TWasherStatRow>& Result, int n);
+
 TfrmEmpWorkStat::TfrmEmpWorkStat(QWidget* owner, int functionId, const QString& titleText)
     : TfrmBase(owner, functionId, titleText)
 {
@@ -159,6 +176,22 @@
     connect(sbQuery, &QPushButton::clicked, this, &TfrmEmpWorkStat::sbQueryClick);
     connect(BitBtn15, &QPushButton::clicked, this, &TfrmEmpWorkStat::BitBtn15Click);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
+    // A click on a header orders the washers by that column: number and name ascending, counts
+    // with the highest first and blank cells last. Equal rows keep the order they had.
+    connect(grdStat->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int col) {
+        if (!ResultOpen)
+            return;
+        const int steps = int(StepColumns.size());
+        std::stable_sort(Result.begin(), Result.end(), [&](const TWasherStatRow& a, const TWasherStatRow& b) {
+            if (col == 0)
+                return a.sEmployeeNo < b.sEmployeeNo;
+            if (col == 1)
+                return a.sEmployeeName.localeAwareCompare(b.sEmployeeName) < 0;
+            // An empty optional is less than any count.
+            return CountInSlot(b, col - 2, steps) < CountInSlot(a, col - 2, steps);
+        });
+        FillStatGrid(grdStat, Result, steps);
+    });
     resize(820, 480);
 }
 
@@ -198,7 +231,15 @@
                                  lkcbEmployee->currentData().toString(),
                                  [&](const QString& id) { return dm.GetWasherName(id); });
     });
-    const int n = int(StepColumns.size());
+    FillStatGrid(grdStat, Result, int(StepColumns.size()));
+}
+
+// Writes the rows in the order of Result and the footer of sums below them.
+static void FillStatGrid(QTableWidget* grdStat, const std::vector<TWasherStatRow>& Result, int n)
+{
+    // Emptied first, because blank cells are not written and would keep the text of the row that
+    // stood there before a sort.
+    grdStat->setRowCount(0);
     // Slot i sums grid column 2 + i. With 4 steps, slot 4 holds the total and ends up in column 6.
     std::vector<long long> sums(size_t(n) + 3, 0);
     grdStat->setRowCount(int(Result.size()) + 1);
